Preparing a song for playback does work that grows with its controller traffic. One parameter id is kept for every mapped controller, pitch bend or program message. The whole list is then sorted just to find the few distinct ids, and every mapped message is searched for again afterwards. The SysEx buffer also grows message by message. Long songs with dense automation pay for this in time and temporary memory. Preparation time should grow only in proportion to the song's length, and id bookkeeping should not grow with it. Planned blocks, their contents and the unmapped count must stay as they are.

The constructor of HostBlockFeeder has to give each mapped message a small index, `dense`, so that `pointsIn_` can hold one counter per distinct parameter id instead of one per possible ParamID. The idea is sound. What costs too much is how the index is found: the present lines derive it from the list of all mapped messages, although it depends only on which ids occur.

Today each message that the map names pushes its id into the local vector `ids`. After the loop that vector is sorted, reduced with `std::unique`, and then a second loop over `planned_` runs `std::lower_bound` for each parameter entry. A song with a million mapped controller messages therefore builds a vector of a million ParamID values, about 4 MB at four bytes each, plus whatever spare capacity the growth leaves. It sorts all of them and may end up with a dozen survivors.

The number of distinct ids has a fixed ceiling that has nothing to do with song length. MidiParameterMap answers for 16 channels times `kMappedControllers` numbers, and `kMappedControllers` is 131, so there are 2096 pairs and at most 2096 ids. Any bookkeeping for the numbering can be bounded by that table, and the loop over the events can read the finished index straight from it.

So I use a helper, ParameterSlots, that lives only while the constructor runs. It holds one slot per pair, and each slot starts as `kUnresolved`. The first message of a pair asks the map and settles the slot, either as `kUnmapped` or with an id and a dense index. Every later message of that pair is one array access. The dense index is known while the message is being classified, so the second loop over `planned_` is no longer needed.

The case that needs care is two pairs mapped to the same id, for example the same controller on two channels driving one global parameter. The slot index itself cannot serve as the dense index there, because HostParameterChanges keeps one queue per id, so points from both pairs fill the same queue and have to be counted together. When a slot is settled, I therefore look for its id among the ids already numbered and reuse that index if it is found.

That lookup is a plain `std::find` over a vector. It runs once per pair, not once per message, and the vector never exceeds 2096 entries, so even a map that names a different parameter for every pair costs a couple of million comparisons in total. A hash map would avoid that worst case, but ordinary songs touch few pairs, and the linear search is easier to read.

An alternative is to number every id in the map up front and skip the lazy step. That also bounds the work, but it makes `pointsIn_` as large as the whole map even for a song that only moves the volume controller. The present size is the number of distinct ids the song really uses, and I want to keep that, because the counters are probably reset for each block. Settling a slot on first use gives exactly that count through `distinctIds()`.

Take a song whose mapped messages carry the ids 700, 700, 300, 700 in that order. The present code collects all four, sorts them to 300, 700, 700, 700, reduces them to 300 and 700, and gives the messages the dense indices 1, 1, 0, 1. With the slots, 700 is met first and gets 0, 300 gets 1, and the messages carry 0, 0, 1, 0. Both ways `pointsIn_` has two counters and equal ids share one, which is all the numbering has to guarantee.

The numbers themselves therefore change from ascending id order to order of first use. That is harmless, because `dense` is a field of the private struct Planned and its declaration describes it only as an index among the song's ids. The id and value that go into the parameter changes are stored separately in `p.id` and `p.value`. I put the new order in the comment at the top of the file so that nobody later assumes it is sorted.

Unmapped messages need the same attention, since `unmapped()` is public. At present every message whose lookup gives a negative id increments `unmapped_`. Settling a slot only once must not turn this into a count of pairs, so the increment stays in the event loop and tests `slot.dense < 0`. Three messages on a pair without an id still add three, although the map is asked only once.

The SysEx buffer is the other part of the preparation that grows step by step. Each usable message pushes its 0xF0 and inserts its payload, so `hostSysEx_` may reallocate and copy itself several times, with the old and new buffers both alive during each move. The final size follows from the events alone: the payload length plus one for each usable message. Two messages with payloads of 10 and 20 bytes need 11 + 21 = 32 bytes, and a short first pass can reserve exactly that.

That pass has to apply the same test as the copying branch, or the reserved size and the copied bytes would drift apart. I put the test in `usableSysEx` and call it in both places. It includes the status check, which is redundant inside the 0xF0 case but necessary in the sizing pass, where other message kinds go by as well. The comparison of offset plus length against the size of `sysExBytes` is the same, so the same messages are copied as before, at the same positions.

The arithmetic that turns a channel and a number into a table position already stands in both `set` and `id` of MidiParameterMap, and the slots would be a third copy. I give it one home in `pairIndex` and leave the range checks where they are. The constructor only passes in-range pairs to the slots: the channel is a low nibble, and the number is either masked to seven bits or one of the two constants for bend and program. The callers need no change, because the constructor's signature stays the same. The live player still builds the feeder from the song's events, its SysEx bytes and the session's map.

A test should pin down the shared id, because that is where a careless numbering would go wrong. Map controller 7 on channels 0 and 1 to one id and place 65 messages alternating between the channels, one per frame from frame 0. With `kHostQueuePoints` at 64, a plan from frame 0 for 256 frames should come out 64 frames long, since the 65th point falls on frame 64. A second case should repeat an unmapped controller and check that `unmapped()` counts every message, and a third should send two SysEx messages of different lengths and compare their bytes. All three should hold under the present code too, since the point is that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's events into per-block VST3 input. The constructor sorts each event once into one
  * of three kinds: a host event, a point of a mapped parameter, or skipped. It also copies every
- * usable SysEx payload, with a leading 0xF0, into one buffer. planBlock() walks events from where
+ * usable SysEx payload, with a leading 0xF0, into one buffer, and numbers the parameter ids the
+ * song uses in the order they first appear. planBlock() walks events from where
  * the last block stopped, shortens the block when the processor's queue or one parameter's point
  * queue would overflow, and records the planned range. fillBlock() replays that range into the
  * lists, so the two are called in that order for each block, and next_ only moves forward.
@@ -15,22 +16,87 @@
 
 using Steinberg::Vst::ParamID;
 
+namespace {
+
+/// Position of an in-range (channel, controller number) pair in a table of 16 × kMappedControllers.
+size_t pairIndex(int32_t channel, int32_t number) {
+    return static_cast<size_t>(channel * kMappedControllers + number);
+}
+
+/// True for a SysEx event whose payload lies within the sysExSize bytes of the song.
+bool usableSysEx(const SongEvent& e, size_t sysExSize) {
+    return (e.status & 0xF0) == 0xF0 && size_t{e.sysExOffset} + e.sysExLength <= sysExSize;
+}
+
+constexpr int32_t kUnmapped = -1;    ///< the map names no parameter for the pair
+constexpr int32_t kUnresolved = -2;  ///< no event of the pair has been met yet
+
+/// What the map answers for one pair: the id and its dense index, or one of the two marks above.
+struct ParameterSlot {
+    int32_t dense = kUnresolved;
+    ParamID id = 0;
+};
+
+/// The map's answers for one song. Each pair is looked up once, at its first event, and each id
+/// gets a dense index in order of first use. Pairs mapped to the same id share its index, because
+/// their points go into the same parameter queue.
+class ParameterSlots {
+public:
+    explicit ParameterSlots(const MidiParameterMap& map)
+        : map_(map), slots_(static_cast<size_t>(16 * kMappedControllers)) {}
+
+    /// The settled slot of an in-range pair; its dense index is negative when the pair is unmapped.
+    const ParameterSlot& at(int32_t channel, int32_t number) {
+        ParameterSlot& slot = slots_[pairIndex(channel, number)];
+        if (slot.dense == kUnresolved) resolve(slot, map_.id(channel, number));
+        return slot;
+    }
+
+    size_t distinctIds() const { return ids_.size(); }
+
+private:
+    void resolve(ParameterSlot& slot, int64_t id) {
+        if (id < 0) {
+            slot.dense = kUnmapped;
+            return;
+        }
+        slot.id = static_cast<ParamID>(id);
+        // ids_ holds at most one entry per pair and is searched once per pair, so the cost of the
+        // linear search does not depend on the length of the song.
+        const auto known = std::find(ids_.begin(), ids_.end(), slot.id);
+        slot.dense = static_cast<int32_t>(known - ids_.begin());
+        if (known == ids_.end()) ids_.push_back(slot.id);
+    }
+
+    const MidiParameterMap& map_;
+    std::vector<ParameterSlot> slots_;
+    std::vector<ParamID> ids_;  ///< distinct ids; the position is the dense index
+};
+
+}  // namespace
+
 void MidiParameterMap::set(int32_t channel, int32_t number, ParamID id) {
     // Out-of-range pairs are ignored rather than stored, so every index into ids_ stays within its
     // 16 × kMappedControllers entries.
     if (channel < 0 || channel > 15 || number < 0 || number >= kMappedControllers) return;
-    ids_[static_cast<size_t>(channel * kMappedControllers + number)] = id;
+    ids_[pairIndex(channel, number)] = id;
 }
 
 int64_t MidiParameterMap::id(int32_t channel, int32_t number) const {
     if (channel < 0 || channel > 15 || number < 0 || number >= kMappedControllers) return -1;
-    return ids_[static_cast<size_t>(channel * kMappedControllers + number)];
+    return ids_[pairIndex(channel, number)];
 }
 
 HostBlockFeeder::HostBlockFeeder(const std::vector<SongEvent>& events, const std::vector<uint8_t>& sysExBytes,
                                  const MidiParameterMap& map)
     : events_(events), planned_(events.size()) {
-    std::vector<ParamID> ids;
+    // The SysEx buffer takes its final size at once: every usable payload plus its 0xF0.
+    size_t hostSysExSize = 0;
+    for (const SongEvent& e : events)
+        if (usableSysEx(e, sysExBytes.size())) hostSysExSize += size_t{e.sysExLength} + 1;
+    hostSysEx_.reserve(hostSysExSize);
+
+    ParameterSlots slots(map);
     for (size_t i = 0; i < events.size(); ++i) {
         const SongEvent& e = events[i];
         Planned& p = planned_[i];
@@ -43,7 +109,7 @@
             case 0xF0:
                 // A payload that would run past sysExBytes leaves the event Skipped, so fillOne
                 // never reads outside the copied buffer.
-                if (size_t{e.sysExOffset} + e.sysExLength <= sysExBytes.size()) {
+                if (usableSysEx(e, sysExBytes.size())) {
                     p.kind = Kind::Event;
                     p.sysExAt = static_cast<uint32_t>(hostSysEx_.size());
                     hostSysEx_.push_back(0xF0);
@@ -70,23 +136,19 @@
         // Notes and SysEx leave number at -1 and keep the kind set above; only messages the map
         // names become Parameter.
         if (number < 0) continue;
-        const int64_t id = map.id(channel, number);
-        if (id < 0) {
+        const ParameterSlot& slot = slots.at(channel, number);
+        // Counted per message, although the map is asked only once per pair.
+        if (slot.dense < 0) {
             ++unmapped_;
             continue;
         }
         p.kind = Kind::Parameter;
-        p.id = static_cast<ParamID>(id);
-        ids.push_back(p.id);
-    }
-    // Sorting and removing duplicates gives each used id a dense index, so pointsIn_ needs one
-    // counter per distinct id, not one per possible ParamID.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (Planned& p : planned_)
-        if (p.kind == Kind::Parameter)
-            p.dense = static_cast<int32_t>(std::lower_bound(ids.begin(), ids.end(), p.id) - ids.begin());
-    pointsIn_.assign(ids.size(), 0);
+        p.id = slot.id;
+        p.dense = slot.dense;
+    }
+    // The dense indices let pointsIn_ do with one counter per distinct id of the song, not one per
+    // possible ParamID.
+    pointsIn_.assign(slots.distinctIds(), 0);
 }
 
 int32_t HostBlockFeeder::planBlock(int64_t blockStart, int32_t maxFrames) {
